The state of a mixture in `Phase` depends on the order of the setters. If the fractions or the mole numbers are given before the first total, the other of the two stays at zero. Fractions that change through mole numbers leave `M` at its old value, and so do molar masses read after the composition. The `composition` overloads also pass unnormalised values to `composition_of_component` before the final ones. Please make fractions, mole numbers and molar mass agree in these cases, and have `composition` set each component once, already normalised. Setups that work today must keep their results.

`Phase` holds four quantities that describe one composition: the fractions `x`, the mole numbers `moles`, their total `ntot` and the molar mass `M`. They are redundant, so every setter has to carry the others along. At present each setter covers only the cases its author had in mind, and the result depends on which call comes first.

The first gap is the total. `composition_of_component` writes `moles[i] = ntot * xi` only when `ntot` is not 0, and `number_of_moles_of_component` writes `x[i] = m / ntot` under the same condition. `total_number_of_moles` itself stores the number and does nothing else. When the total arrives last, nothing goes back to complete the quantity that was skipped.

Take a two-component phase that gets `number_of_moles(1.0, 3.0)` and then `total_number_of_moles(4)`. The arrays start as zeros, so today `moles` holds 1 and 3 while `x` is still 0 and 0. With the two calls swapped, `x` is 0.25 and 0.75. The existing comment admits that a mixture needs the total first, but no message tells a caller who gets the order wrong.

The second gap is `M`. The fraction setter carries `M` along, as the comment at the top of the file says, but the mole number setter changes `x[i]` and leaves `M` alone. Suppose the molar masses are 0.044 and 0.016 kg/mol and the fractions are 0.5 and 0.5, so `M` is 0.030. After a total of 4 and mole numbers 1 and 3, the fractions are 0.25 and 0.75 and `M` should be 0.023, but it remains 0.030. I want the same mixture update there, for two or more components.

`add_component` has a related gap. It sets `M` only for a pure fluid, and its comment says that a mixture's molar mass follows its composition. That holds only if the molar masses are known when the composition is set. If the fractions come first, the sum is taken over zero molar masses, and reading the data afterwards does not repeat it. So I recompute the mixture sum once the last component has been added.

That recomputation must not destroy a value that a derived class set on purpose. A `read_remaining_component_data` override may well assign `M` itself, and in the usual order no fractions exist yet, so the sum would be 0. I therefore store the sum only when it is positive, which mirrors the `molarMass[0] > 0` test of the pure case. In the usual order `M` then stays as the hooks left it.

The third problem is how `composition` normalises. All three overloads store the raw values through `composition_of_component` and then call `normalizeCompositions`, which goes through the same virtual function again if the sum lies outside 0.9999 to 1.0001. With `composition({2, 6})` and a total of 2, that function receives 2, 6, 0.25 and 0.75, and the mole numbers pass through 4 and 12 before they settle at 0.5 and 1.5. An override that evaluates mixing terms probably does its work twice, the first time on fractions that make no physical sense.

The sum can be known before anything is stored, so I take it from the given values and divide on the way in. The same call then hands over 0.25 and 0.75, once each. The pointer and list overloads already have their values in contiguous memory and need no copy. A variadic call has to read its arguments before it can sum them, so it collects them in a `std::vector`. That costs one small allocation per variadic call, which I accept in exchange for one storing routine shared by all three overloads.

I still finish with `normalizeCompositions`. It recomputes `M` for a pure fluid too, and it sums the fractions as they are stored, which matters if an override stores something other than what it receives. For ordinary input the stored sum is already close to 1, so it makes no second pass. It shares the range test with the new code, so the two cannot drift apart. The function stays usable on its own, since Kreglewski_EOS.cpp calls it directly.

The edge cases of the range test need care. A zero sum must not be divided by, and a NaN sum fails both comparisons, so in both cases the values go in unchanged, as they do now. A sum of 1.00005 also leaves the fractions as given. A caller may pass the phase's own `x` as the array; this stays safe because the sum is fixed before the first write and entry i is read before entry i is replaced.

For the total, the tempting solution is to recompute `moles` from `x` on every call. I reject it, because a caller may raise the total first and then adjust one mole number, expecting the others to stay. Instead I fill in only what is missing: if the mole numbers are all zero and the fractions are not, the mole numbers follow, and in the opposite case the fractions and `M` follow. If both are present, or both are absent, only `ntot` changes, as today. A total of 0 still means that no total is set.

I keep a pure fluid out of this completion, because it has its fraction and mole number from the start and there is nothing to fill in. I also do not derive a total from the sum of the mole numbers. The present rule that fractions are relative to the declared total is deliberate, and a list given without a total still leaves `x` alone until the total is known.

No declaration has to change. The new pieces are free functions in the unnamed namespace that work through public members of `Phase`, and the only extra include is `<vector>`. The number lists share one reader for variadic arguments, so the warning that each argument must be a double moves there. The comments that describe normalisation after storing, or a total that must come first, have to be rewritten with the code.

Tests should set up one mixture in different orders: total last after fractions, total last after mole numbers, and composition before the component data. Each should end with the fractions, mole numbers and `M` of the order that works today. A small derived class that records the arguments of `composition_of_component` should see exactly 0.25 and 0.75 for the input 2 and 6. One more case should change the total of a phase that has both quantities and check that neither `x` nor `moles` moves.

@@ -3,13 +3,16 @@
  * and the plain state setters. number_of_components has to come first, since the arrays are null
  * until then. The names follow, and each one runs the data hooks, which are empty here for derived
  * classes to fill. Fractions pass through composition_of_component, which carries moles and M
- * along, and the composition overloads then normalise them. A bad index or list length prints a
- * message and sets errorflag to 1, which nothing here resets.
+ * along; the composition overloads normalise their values first, so that each component is set
+ * once. The fractions or the mole numbers of a mixture may come before its total and before its
+ * component data: the later call completes what the earlier one had to leave open. A bad index or
+ * list length prints a message and sets errorflag to 1, which nothing here resets.
  */
 #include "kaldux/fluid/Phase.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "kaldux/numeric/Allocate.h"
 #include "kaldux/platform/NumberFormat.h"
@@ -28,6 +31,66 @@
   char* c = new char[len + 1];
   std::memcpy(c, s, len + 1);
   return c;
+}
+
+double sumOf(const double* values, int count)
+{
+  double s = 0;
+  for (int i = 0; i < count; ++i)
+    s += values[i];
+  return s;
+}
+
+// True for an array that no setter has filled yet (or that was filled with zeros).
+bool allZero(const double* values, int count)
+{
+  for (int i = 0; i < count; ++i)
+    if (values[i] != 0)
+      return false;
+  return true;
+}
+
+// Whether fractions with this sum have to be divided by it. A sum this close to 1 counts as
+// normalised, and the fractions keep the digits they were given. A zero sum cannot be divided by,
+// and a NaN fails both comparisons: such fractions are left alone too.
+bool needsRescaling(double sum)
+{
+  return (sum < 0.9999 || sum > 1.0001) && sum != 0;
+}
+
+// The values of a variadic setter: `first` and the count - 1 arguments in args, which the caller
+// starts and ends. count is at least 1.
+std::vector<double> listOf(double first, int count, va_list args)
+{
+  std::vector<double> values(static_cast<size_t>(count));
+  values[0] = first;
+  // Each argument must be a double: 1 in place of 1.0 passes an int, which va_arg cannot read as a
+  // double.
+  for (int i = 1; i < count; ++i)
+    values[static_cast<size_t>(i)] = va_arg(args, double);
+  return values;
+}
+
+// Gives each of the n components its normalised fraction. The sum is taken from the values before
+// the first one is stored, so composition_of_component and its overrides get the final fraction
+// at once: 2 and 6 arrive as 0.25 and 0.75. values may be the phase's own x, since entry i is
+// read before it is replaced.
+void storeFractions(Phase& phase, const double* values)
+{
+  const double s = sumOf(values, phase.n);
+  const double divisor = needsRescaling(s) ? s : 1;
+  for (int i = 0; i < phase.n; ++i)
+    phase.composition_of_component(i, values[i] / divisor);
+  // Recomputes M, for a pure fluid too. It rescales again only if an override has stored
+  // something else than the fraction it was given.
+  phase.normalizeCompositions();
+}
+
+// Gives each of the n components its mole number.
+void storeMoles(Phase& phase, const double* values)
+{
+  for (int i = 0; i < phase.n; ++i)
+    phase.number_of_moles_of_component(i, values[i]);
 }
 
 }  // namespace
@@ -131,9 +194,16 @@
   read_component_data(i, name);
   if (i + 1 == n)
     read_remaining_component_data();
-  // a pure fluid's molar mass is its component's (a mixture's follows its composition)
+  // a pure fluid's molar mass is its component's
   if (n == 1 && molarMass && molarMass[0] > 0)
     M = molarMass[0];
+  // A mixture's follows its composition, which may have been set before the molar masses were
+  // known. Without fractions or molar masses the sum is 0, and M stays as the hooks left it.
+  if (n >= 2 && i + 1 == n) {
+    const double mixtureMass = molarMassOfMixture();
+    if (mixtureMass > 0)
+      M = mixtureMass;
+  }
   // Raised after the hooks, so nAdded is still i while they read the data of component i.
   ++nAdded;
 }
@@ -182,8 +252,9 @@
   if (!checkComponentIndex(i, "composition_of_component"))
     return;
   x[i] = xi;
-  // An ntot of 0 means no total is set, and the mole numbers stay as they are. With ntot 2, a
-  // fraction of 0.25 gives 0.5 mol.
+  // An ntot of 0 means no total is set, and the mole numbers stay as they are; those of a mixture
+  // that has none yet are filled in by total_number_of_moles. With ntot 2, a fraction of 0.25
+  // gives 0.5 mol.
   if (ntot != 0)
     moles[i] = ntot * xi;
   // densities, per-kg values and mass fractions of a mixture take its own molar mass
@@ -195,23 +266,18 @@
 {
   if (n <= 0)
     return;
-  number_of_moles_of_component(0, m0);
   va_list args;
   va_start(args, m0);
-  // Each argument must be a double: 1 in place of 1.0 passes an int, which va_arg cannot read as a
-  // double.
-  for (int i = 1; i < n; ++i)
-    number_of_moles_of_component(i, va_arg(args, double));
+  const std::vector<double> values = listOf(m0, n, args);
   va_end(args);
+  storeMoles(*this, values.data());
 }
 
 void Phase::number_of_moles(std::initializer_list<double> values)
 {
   if (!takesListOf(static_cast<int>(values.size()), "values", "number_of_moles"))
     return;
-  int i = 0;
-  for (double m : values)
-    number_of_moles_of_component(i++, m);
+  storeMoles(*this, values.begin());
 }
 
 void Phase::number_of_moles_of_component(int i, double m)
@@ -219,15 +285,39 @@
   if (!checkComponentIndex(i, "number_of_moles_of_component"))
     return;
   moles[i] = m;
-  // The fraction is relative to the ntot set beforehand, not to the sum of moles, so a mixture
-  // needs total_number_of_moles first for x to follow.
-  if (ntot != 0)
-    x[i] = m / ntot;
+  // The fraction is relative to ntot, not to the sum of moles. Without a total x stays as it is,
+  // and total_number_of_moles fills it in for a mixture that has no fractions yet.
+  if (ntot == 0)
+    return;
+  x[i] = m / ntot;
+  // the fractions have changed, so the molar mass of a mixture changes with them
+  if (n >= 2)
+    M = molarMassOfMixture();
 }
 
 void Phase::total_number_of_moles(double total)
 {
   ntot = total;
+  // A pure fluid has its fraction and its mole number from the start; an ntot of 0 takes the total
+  // back and completes nothing.
+  if (ntot == 0 || n < 2)
+    return;
+  const bool noFractions = allZero(x, n);
+  const bool noMoles = allZero(moles, n);
+  // Only a missing quantity is completed from the other. When both are there they stay, since the
+  // caller may be about to change single mole numbers under the new total.
+  if (noFractions == noMoles)
+    return;
+  if (noMoles) {
+    for (int i = 0; i < n; ++i)
+      moles[i] = ntot * x[i];
+    return;
+  }
+  // Mole numbers 1 and 3 with a total of 4 give the fractions 0.25 and 0.75, as they do when the
+  // total comes first.
+  for (int i = 0; i < n; ++i)
+    x[i] = moles[i] / ntot;
+  M = molarMassOfMixture();
 }
 
 short Phase::describe()
@@ -254,33 +344,25 @@
 
 void Phase::composition(double* values)
 {
-  for (int i = 0; i < n; ++i)
-    composition_of_component(i, values[i]);
-  // Normalising waits for the last fraction, since a partial sum would rescale the early ones.
-  normalizeCompositions();
+  storeFractions(*this, values);
 }
 
 void Phase::composition(double x0, ...)
 {
   if (n <= 0)
     return;
-  composition_of_component(0, x0);
   va_list args;
   va_start(args, x0);
-  for (int i = 1; i < n; ++i)
-    composition_of_component(i, va_arg(args, double));
+  const std::vector<double> values = listOf(x0, n, args);
   va_end(args);
-  normalizeCompositions();
+  storeFractions(*this, values.data());
 }
 
 void Phase::composition(std::initializer_list<double> values)
 {
   if (!takesListOf(static_cast<int>(values.size()), "fractions", "composition"))
     return;
-  int i = 0;
-  for (double xi : values)
-    composition_of_component(i++, xi);
-  normalizeCompositions();
+  storeFractions(*this, values.begin());
 }
 
 void Phase::composition_of(const char* name, double xi)
@@ -298,12 +380,10 @@
 
 void Phase::normalizeCompositions()
 {
-  double s = 0;
-  for (int i = 0; i < n; ++i)
-    s += x[i];
   // s is fixed before the loop changes x, so all fractions are divided by the same sum: 2 and 6
-  // give s = 8 and become 0.25 and 0.75. A zero sum is left alone to avoid dividing by it.
-  if ((s < 0.9999 || s > 1.0001) && s != 0)
+  // give s = 8 and become 0.25 and 0.75.
+  const double s = sumOf(x, n);
+  if (needsRescaling(s))
     for (int i = 0; i < n; ++i)
       composition_of_component(i, x[i] / s);
   // Needed for a pure fluid too, as composition_of_component updates M just for two or more
